The camera tests hardly touch the way back from the screen into the world. ScreenPointToRay, ViewportToWorldPoint, ScreenToViewportPoint, ViewportToScreenPoint and PixelRect have no checks, and a camera that draws to part of the screen is tested only at its viewport's centre, with an orthographic view. A wrong offset there would break picking unnoticed. Extend the tests to cover these conversions, rays for perspective and orthographic cameras, perspective and rotated cameras with partial viewports, a landscape screen, and rectangle-local points seen through a partial viewport. Existing checks must stay, and the engine must not change.

The round-trip test describes each camera by position, angles and an orthographic flag, so each of its cameras keeps the default viewport and fills the screen. For each point the loop compares the clip position with WorldToViewportPoint and checks the depth range, then ends. The viewport result is never turned back into a screen or world point, and no ray is asked for. Half of the camera's conversions could therefore be wrong while this test stays green.

Partial viewports are the riskier half. On a full-screen camera the pixel rectangle starts at zero, so a conversion that forgets to subtract the rectangle's origin gives the right answer anyway. The check just before the main-camera test asks an orthographic camera about {0, 0, 3}, which lies on its axis and maps to the middle of the viewport. An axis point says nothing about horizontal or vertical scale, so points on the edges and corners are needed.

I extend the existing loop instead of writing a second one. Its cameras are already rotated and its points are already off the axis, which is what the missing checks need. A viewport field in Case, defaulting to the whole screen, leaves the four present rows as they are. Two new rows use the same poses as the last two rows, one drawing to the right half of the screen and the other to a rectangle inside the upper half. The clip comparison then runs for them as well, so the projection matrix has to agree with the partial viewport too.

Inside the loop I add the conversions between screen and viewport, the way from the viewport to the world, and the ray. The tolerances follow the units. Viewport values are fractions, so kTol is enough there. Screen values are pixels that can exceed a thousand, so a hundredth of a pixel leaves room for float rounding and still exposes a wrong offset. The world comparison uses 2e-3f.

For rays I check properties and not just fixed numbers, because the rotated cameras have no convenient values. The Camera header promises a unit direction and a ray that runs from the near plane through the screen point. ExpectRayMeets turns that into four checks: the length is one, the origin's depth in camera space equals nearClipPlane, the distance to the point along the ray is positive, and the point at that distance is the world point. The positive distance matters, since a reversed direction would still describe the same line.

Property checks can hide a shared mistake, because the helper finds its screen point with WorldToScreenPoint. If both directions were wrong in the same way, the loop would still pass. So I also want a test with literal pixels. With a field of view of 90 degrees, half the view's height at a given distance equals that distance, so the top centre pixel {360, 1280} of a 720 by 1280 screen must give the direction {0, sqrt(0.5), sqrt(0.5)}. With the near plane at 2, the origin must be {0, 2, 2}.

The orthographic case differs in kind and needs its own literals. There the rays are parallel and only the origin moves. With orthographicSize at 5 and the default near plane of 0.3, the same top pixel must start at {0, 5, 0.3} and point along +z. An implementation that fans orthographic rays out from the camera's position would fail on the direction, whereas a check at the screen's centre would let it through.

I add one use that resembles picking on the ground. A camera at height 30 looks straight down with the 90 degree field of view. Following the ray of the top centre pixel to y = 0 must reach {0, 0, 30}, and the right edge at mid-height must reach x = 30 * 720 / 1280, which is 16.875. This ties the ray to the top-down orientation, with +z towards the top of the screen and +x to the right. I assert that the ray points downwards before dividing by its y component.

The partial-screen test uses the viewport {0.25, 0.5, 0.5, 0.5}. On this screen it becomes the pixel rectangle {180, 640, 360, 640}, and all four numbers are whole, so the test does not depend on how fractions are rounded. With a perspective camera, {0, 0, 10} must land on {360, 960, 10} and {5.625, 10, 10} on the corner {540, 1280, 10}. The corner fixes offset and scale on both axes at once. The viewport point {1, 1, 10} must lead to the same corner and the same world point.

The landscape test changes the screen size after the camera exists. At 1280 by 720 the top of the view is still 10 units up at distance 10, while the right edge moves out to 10 * 1280 / 720. That pins the field of view as vertical and checks that a camera follows the current size. The size is static, so whatever this test leaves behind would reach tests that run later in the same binary. I therefore restore 720 by 1280 in the fixture's destructor, which also covers a test that ends early.

The rectangle test gets the same viewport, because ScreenPointToLocalPointInRectangle takes a raw screen point and depends on the camera's rectangle. The canvas is 10 units ahead at a scale of 0.01. For a camera that fills the screen, the pixel {540, 1280} is halfway between the centre and the right edge, so local.x is 281.25. With the partial viewport that pixel is the corner, and local.x must be 562.5 with local.y still 1000. Afterwards the camera gets the whole screen back, because the edge-on checks that follow use the pixel {360, 640}.

I considered asserting Aspect() for a partial viewport directly. Its declaration does not say whether it describes the screen or the camera's own rectangle, although the latter is probably meant. I therefore check Aspect() only on the full landscape screen, and the literal partial viewport has the same proportions as the screen. The new rows in the loop have other proportions, but there I only require the conversions to agree with each other and with the matrices.

The ray helper uses length and dot, so I include the geometric functions of glm directly instead of relying on an engine header to bring them in. The comment at the top of the file should mention partial-screen cameras and rays, since it serves as the list of what is covered. Everything stays within the tests, and the numbers follow from the header's stated conventions and the geometry, so a failure would point at a real disagreement in the camera.

@@ -1,6 +1,7 @@
 // Camera projections: GL matrices and world <-> screen agree, orientation conventions,
-// field of view and orthographic size, viewports, the main camera, and screen points
-// turned into rectangle-local points.
+// field of view and orthographic size, cameras drawing to part of the screen, rays through
+// screen points, the main camera, and screen points turned into rectangle-local points.
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/app/App.h"
@@ -19,9 +20,22 @@
   EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+// The ray through the place of `world` on the screen starts on the near plane, has a
+// direction of unit length and meets the point in front of its origin.
+void ExpectRayMeets(const Camera& cam, glm::vec3 world) {
+  const engine::Ray ray = cam.ScreenPointToRay(glm::vec2(cam.WorldToScreenPoint(world)));
+  EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+  EXPECT_NEAR(cam.GetTransform().InverseTransformPoint(ray.origin).z, cam.nearClipPlane, kTol);
+  const float distance = glm::dot(world - ray.origin, ray.direction);
+  EXPECT_GT(distance, 0.0f);
+  ExpectNear(ray.GetPoint(distance), world, 1e-2f, "ray meets the point");
+}
+
 struct CameraFixture : ::testing::Test {
   engine::App app{std::make_unique<engine::HeadlessBackend>(50)};
   CameraFixture() { Camera::SetScreenSize(720, 1280); }
+  // The size is shared by all cameras: a test that changes it leaves nothing behind.
+  ~CameraFixture() override { Camera::SetScreenSize(720, 1280); }
   Camera* Make(glm::vec3 pos, glm::vec3 euler, bool ortho = false) {
     GameObject* go = GameObject::Create("Cam");
     go->GetTransform().SetPosition(pos);
@@ -36,14 +50,18 @@
   struct Case {
     glm::vec3 pos, euler;
     bool ortho;
+    glm::vec4 viewport{0, 0, 1, 1};
   };
   const Case cams[] = {{{0, 0, 0}, {0, 0, 0}, false},
                        {{3, 30, -2}, {90, 0, 0}, false},
                        {{-5, 4, 7}, {20, 135, 10}, false},
-                       {{1, 2, 3}, {35, -60, 0}, true}};
+                       {{1, 2, 3}, {35, -60, 0}, true},
+                       {{-5, 4, 7}, {20, 135, 10}, false, {0.5f, 0, 0.5f, 1}},
+                       {{1, 2, 3}, {35, -60, 0}, true, {0.25f, 0.5f, 0.5f, 0.25f}}};
   const glm::vec3 points[] = {{0.5f, -0.3f, 12}, {4, 1, 20}, {-2, 0, 6}};
   for (const Case& k : cams) {
     Camera* cam = Make(k.pos, k.euler, k.ortho);
+    cam->viewportRect = k.viewport;
     for (glm::vec3 local : points) {
       // Points in front of the camera, expressed in its own axes.
       const glm::vec3 world = cam->GetTransform().TransformPoint(local);
@@ -56,6 +74,11 @@
       EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-4f);
       EXPECT_GT(clip.z / clip.w, -1.0f);  // inside the clip volume's depth range
       EXPECT_LT(clip.z / clip.w, 1.0f);
+      // The other ways between screen, viewport and world lead to the same places.
+      ExpectNear(cam->ScreenToViewportPoint(screen), viewport, kTol, "screen to viewport");
+      ExpectNear(cam->ViewportToScreenPoint(viewport), screen, 1e-2f, "viewport to screen");
+      ExpectNear(cam->ViewportToWorldPoint(viewport), world, 2e-3f, "viewport to world");
+      ExpectRayMeets(*cam, world);
     }
   }
 }
@@ -87,6 +110,63 @@
   EXPECT_EQ(ortho->PixelWidth(), 360);
   ExpectNear(ortho->WorldToScreenPoint({0, 0, 3}), {540, 640, 3}, kTol, "viewport centre");
   ExpectNear(ortho->WorldToViewportPoint({0, 0, 3}), {0.5f, 0.5f, 3}, kTol);
+}
+
+TEST_F(CameraFixture, PerspectiveCameraDrawingToPartOfTheScreen) {
+  Camera* cam = Make({0, 0, 0}, {0, 0, 0});
+  cam->fieldOfView = 90;
+  cam->viewportRect = {0.25f, 0.5f, 0.5f, 0.5f};  // the middle of the upper half
+  const glm::vec4 rect = cam->PixelRect();
+  EXPECT_NEAR(rect.x, 180, kTol);
+  EXPECT_NEAR(rect.y, 640, kTol);
+  EXPECT_NEAR(rect.z, 360, kTol);
+  EXPECT_NEAR(rect.w, 640, kTol);
+  EXPECT_EQ(cam->PixelWidth(), 360);
+  EXPECT_EQ(cam->PixelHeight(), 640);
+
+  // At distance 10 the view reaches 10 up and 10 * 360 / 640 to the right.
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {360, 960, 10}, kTol, "centre");
+  ExpectNear(cam->WorldToScreenPoint({5.625f, 10, 10}), {540, 1280, 10}, kTol, "top right corner");
+  ExpectNear(cam->ScreenToViewportPoint({180, 640, 10}), {0, 0, 10}, kTol, "bottom left corner");
+  ExpectNear(cam->ViewportToScreenPoint({1, 1, 10}), {540, 1280, 10}, kTol);
+  ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {5.625f, 10, 10}, kTol);
+}
+
+TEST_F(CameraFixture, LandscapeScreenKeepsTheVerticalFieldOfView) {
+  Camera* cam = Make({0, 0, 0}, {0, 0, 0});
+  cam->fieldOfView = 90;
+  Camera::SetScreenSize(1280, 720);
+  EXPECT_EQ(Camera::ScreenSize().x, 1280);
+  EXPECT_EQ(Camera::ScreenSize().y, 720);
+  EXPECT_NEAR(cam->Aspect(), 1280.0f / 720, 1e-4f);
+  ExpectNear(cam->WorldToScreenPoint({0, 10, 10}), {640, 720, 10}, kTol, "top edge");
+  ExpectNear(cam->WorldToScreenPoint({10.0f * 1280 / 720, 0, 10}), {1280, 360, 10}, kTol, "right edge");
+}
+
+TEST_F(CameraFixture, RaysStartOnTheNearPlaneAndGoThroughTheScreenPoint) {
+  Camera* ahead = Make({0, 0, 0}, {0, 0, 0});
+  ahead->fieldOfView = 90;
+  ahead->nearClipPlane = 2;
+  const engine::Ray top = ahead->ScreenPointToRay({360, 1280});
+  const float diagonal = std::sqrt(0.5f);
+  ExpectNear(top.origin, {0, 2, 2}, kTol, "near plane at the top edge");
+  ExpectNear(top.direction, {0, diagonal, diagonal}, kTol, "45 degrees up");
+
+  Camera* ortho = Make({0, 0, 0}, {0, 0, 0}, true);
+  ortho->orthographicSize = 5;
+  const engine::Ray parallel = ortho->ScreenPointToRay({360, 1280});
+  ExpectNear(parallel.origin, {0, 5, 0.3f}, kTol, "the origin moves with the point");
+  ExpectNear(parallel.direction, {0, 0, 1}, kTol, "the direction does not");
+
+  // Picking on the ground from above.
+  Camera* down = Make({0, 30, 0}, {90, 0, 0});
+  down->fieldOfView = 90;
+  const engine::Ray far = down->ScreenPointToRay({360, 1280});
+  ASSERT_LT(far.direction.y, 0.0f);
+  ExpectNear(far.GetPoint(-far.origin.y / far.direction.y), {0, 0, 30}, 1e-2f, "top of the screen");
+  const engine::Ray side = down->ScreenPointToRay({720, 640});
+  ASSERT_LT(side.direction.y, 0.0f);
+  ExpectNear(side.GetPoint(-side.origin.y / side.direction.y), {16.875f, 0, 0}, 1e-2f, "right edge");
 }
 
 TEST_F(CameraFixture, MainIsTheFirstLiveEnabledMarkedCamera) {
@@ -124,6 +204,13 @@
   ASSERT_TRUE(engine::ScreenPointToLocalPointInRectangle(rect->GetTransform(), {360, 1280}, cam, local));
   EXPECT_NEAR(local.y, 1000, 0.5f);  // the top edge is 10 units up at this field of view
 
+  // The same camera drawing to part of the screen: this is now its top right corner.
+  cam->viewportRect = {0.25f, 0.5f, 0.5f, 0.5f};
+  ASSERT_TRUE(engine::ScreenPointToLocalPointInRectangle(rect->GetTransform(), {540, 1280}, cam, local));
+  EXPECT_NEAR(local.x, 562.5f, 0.5f);
+  EXPECT_NEAR(local.y, 1000, 0.5f);
+  cam->viewportRect = {0, 0, 1, 1};
+
   rect->GetTransform().SetEulerAngles({0, 90, 0});  // edge-on to the camera
   EXPECT_FALSE(engine::ScreenPointToLocalPointInRectangle(rect->GetTransform(), {360, 640}, cam, local));
   rect->GetTransform().SetEulerAngles({0, 0, 0});
